The riding-rule tests leave some angle limits unproven. The cases at and above the high end of the air window expect no torque, but the shared air curve has already fallen to 0 there, so they would pass even without an upper bound. The shared ground curve likewise hides whether pitch is limited to the range from level to `maxAngle`, and whether a zero `maxAngle` still reads the curve. We want cases that fail if one of these limits is lost, because bike tuning is free to use other curves. Existing checks must stay as strict.

The control-law tests work from one shared tuning: a linear ground curve, and an air curve that runs from 1 down to 0 over the window (-50, 70). Round numbers make the expected torques easy to derive by hand. The cost is that both curves hold their end values outside their keys, and those values are the same ones a correct limit on the angle would produce. Several cases that look like tests of a limit are therefore only tests of the curve.

The clearest instance is the high end of the air window. The table expects no torque on release at pitch 70 and at pitch 120. At 70 the position in the window is 120 / 120 = 1, where the shared curve gives 0, and 5 times 0 is 0. A zero release torque in the air counts as no torque at all, so the result is absent whether or not the upper bound is checked. At 120 the position is about 1.42, past the last key, and the curve still holds 0.

The low end does not have this problem at -50, because the curve is 1 there and an inclusive comparison would return 5. Only the upper side depends on the curve, so the weakness is easy to miss: the two ends look symmetrical in the table but do not prove the same thing. `BikeDef` describes both angles as exclusive bounds of the window, so the upper one deserves the same proof as the lower one.

The remedy is a curve that never helps. With `airTorqueCurve` set to a constant 1, the release torque is 5 wherever the window allows it, and only the window can remove it. Pitch 70 must then give no torque, while a missing upper bound would give 5. Pitch 69.99 must give 5, which stops a window that closes too early from passing. I want the same pair at -50 and -49.99, plus one pitch well outside on each side, so that the whole window is stated in one place.

One more case belongs with the window. Pedalling in the air uses `airTorque`, and the window is documented only for the release torque. A pedalling case at pitch 120 should still give -12. It guards against the window being applied to both air branches by mistake, which would look harmless in most play but would take away the rider's control when the bike is nearly upside down.

The ground blend hides its limit in a similar way. The law reads `torqueCurve` at pitch / `maxAngle`, and `BikeDef` gives the range of that quotient as 0..1. With a linear curve from (0, 0) to (1, 1), a quotient of 2 gives the same held value as a quotient of 1, so limiting the input and not limiting it are indistinguishable. Limiting the curve's output is a different rule and does not settle this one.

Here I need a curve that keeps sloping past both ends of 0..1 while its values at the pitches I use stay within 0..1, so that output clamping cannot hide the difference. A line from (-1, 0.25) to (3, 1.25) does this. It gives 0.5 at 0 and 0.75 at 1, so level gives -2 + 8 * 0.5 = 2 and `maxAngle` gives -2 + 8 * 0.75 = 4. At -40 degrees an unlimited read lands on 0.25 and a torque of 0, where the limited read gives 2. At 80 degrees the unlimited read gives 1 and a torque of 6, where the limited one gives 4.

The zero `maxAngle` test has a smaller gap of the same sort. It expects -2 for pitches -20, 0 and 35, and its comment says that the curve is read at 0. Since the shared curve is 0 at 0, an early return of `backWheelTorque` that never touches the curve would satisfy it too. Repeating the three pitches with a curve that starts at 0.5 makes the expected torque 2, so both the safe division and the curve read are covered. The original loop stays as it is.

I considered changing the shared tuning instead, for example by giving the air curve a non-zero value at its high end. That tuning is in the bike fixture, which serves the other rider tests and a physics benchmark as well, and the hand-worked numbers in the present table rest on it. Overriding a single curve inside a test keeps the effect local, and the fixture constructor tunes `def` afresh for every test, so nothing leaks into the next one.

The new cases need the same comparison as the big table: presence of the torque first, then its value, then the push flag. Writing that loop three more times would invite small differences between the copies, so I move the case record and the loop into the test class and let each test hand over its own table. Passing the table as a `std::span` accepts plain arrays of any length, which keeps the tables as they are written now. The file should then include `<span>` and `<optional>` itself.

Sharing the loop must not weaken the existing table. The tolerance stays at 1e-3, the presence check stays an assertion so that an empty optional is never dereferenced, and every failure still carries the text of its case. An assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, since each test calls it as its last statement. Reported line numbers will point into the shared loop, so the case text is what identifies a failure, and each new row needs a clear one.

These expectations follow from the documented bounds and from the wording of the present cases, so I expect the control law to meet them without any change to it. Its implementation probably limits the quotient before it evaluates the curve, as the label about using `curve(1)` above `maxAngle` suggests, but this has to be confirmed by running the tests. The opening comment should also say why some tests bring their own curves, or a later reader may fold them back into the shared tuning and lose the distinction.

@@ -3,11 +3,14 @@
  * turns a forward vector into a signed angle, and `BikeController::Command` turns pedal state,
  * wheel contacts and such an angle into an optional torque and a push flag. The control tests
  * share tuning with round numbers, so expected torques can be worked out by hand, and some tests
- * change single values of it.
+ * change single values of it. The shared curves hold their end values, which can hide a missing
+ * limit on the angle, so the tests of those limits bring curves of their own.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <span>
 
 #include "game/rider/BikeController.h"
 #include "game/rider/Pitch.h"
@@ -49,12 +52,7 @@
  protected:
   // Runs for each test anew, so changes to `def` do not reach the next one.
   BikeControlLawTest() { Airturn::Test::TuneBike(def); }
-  Game::BikeDef def;
-};
 
-TEST_F(BikeControlLawTest, CoversTheFiveCasesWithTheirBoundaries) {
-  // backWheelTorque -2, maxAngleTorque 6, maxAngle 40, linear curve; airTorque -12; releaseTorque
-  // 3; releaseAirTorque 5 in the window (-50, 70) along a curve from 1 down to 0.
   struct Case {
     const char* what;
     bool accelerate, back, front;
@@ -62,6 +60,27 @@
     std::optional<float> torque;
     bool push;
   };
+
+  // Checks the command of each case under the present `def`.
+  void ExpectCommands(std::span<const Case> cases) const {
+    for (const Case& c : cases) {
+      const Game::BikeCommand cmd =
+          BikeController::Command(def, c.accelerate, c.back, c.front, c.pitch);
+      // An absent torque differs from a zero one, so presence is asserted before the value is read.
+      ASSERT_EQ(cmd.torque.has_value(), c.torque.has_value()) << c.what;
+      if (c.torque) {
+        EXPECT_NEAR(*cmd.torque, *c.torque, 1e-3f) << c.what;
+      }
+      EXPECT_EQ(cmd.push, c.push) << c.what;
+    }
+  }
+
+  Game::BikeDef def;
+};
+
+TEST_F(BikeControlLawTest, CoversTheFiveCasesWithTheirBoundaries) {
+  // backWheelTorque -2, maxAngleTorque 6, maxAngle 40, linear curve; airTorque -12; releaseTorque
+  // 3; releaseAirTorque 5 in the window (-50, 70) along a curve from 1 down to 0.
   // Pedalling with a wheel down blends from -2 to 6 by the curve at pitch / 40: at 20 degrees, -2
   // + 8 * 0.5 = 2. The push also needs the back wheel down. Releasing in the air scales 5 by the
   // curve over the window: pitch 10 is (10 + 50) / 120 = 0.5, giving 2.5. Both ends of the window
@@ -84,16 +103,36 @@
       {"release in the air, at the high end", false, false, false, 70, std::nullopt, false},
       {"release in the air, outside", false, false, false, 120, std::nullopt, false},
   };
-  for (const Case& c : cases) {
-    const Game::BikeCommand cmd =
-        BikeController::Command(def, c.accelerate, c.back, c.front, c.pitch);
-    // An absent torque differs from a zero one, so presence is asserted before the value is read.
-    ASSERT_EQ(cmd.torque.has_value(), c.torque.has_value()) << c.what;
-    if (c.torque) {
-      EXPECT_NEAR(*cmd.torque, *c.torque, 1e-3f) << c.what;
-    }
-    EXPECT_EQ(cmd.push, c.push) << c.what;
-  }
+  ExpectCommands(cases);
+}
+
+TEST_F(BikeControlLawTest, TheAirWindowBoundsTheReleaseTorqueWhateverTheCurve) {
+  // The shared curve is 0 from the high end on and would hide a missing upper bound. With a
+  // constant 1, only the window itself can take the torque away.
+  def.airTorqueCurve = Engine::AnimationCurve::Constant(1);
+  const Case cases[] = {
+      {"release below the window", false, false, false, -120, std::nullopt, false},
+      {"release at the low end", false, false, false, -50, std::nullopt, false},
+      {"release just inside the low end", false, false, false, -49.99f, 5.0f, false},
+      {"release just inside the high end", false, false, false, 69.99f, 5.0f, false},
+      {"release at the high end", false, false, false, 70, std::nullopt, false},
+      {"release above the window", false, false, false, 120, std::nullopt, false},
+      {"pedalling has no window", true, false, false, 120, -12.0f, false},
+  };
+  ExpectCommands(cases);
+}
+
+TEST_F(BikeControlLawTest, TheGroundTorqueReadsTheCurveOnlyFromLevelToMaxAngle) {
+  // The curve gives 0.5 at 0 and 0.75 at 1, for torques of 2 and 4, and slopes on past both. Read
+  // without a limit, it would give 0.25 at -40 degrees and 1 at 80: torques of 0 and 6.
+  def.torqueCurve = Engine::AnimationCurve::Linear(-1, 0.25f, 3, 1.25f);
+  const Case cases[] = {
+      {"nose down by maxAngle reads as level", true, true, true, -40, 2.0f, true},
+      {"level", true, true, true, 0, 2.0f, true},
+      {"at maxAngle", true, true, true, 40, 4.0f, true},
+      {"twice maxAngle reads as maxAngle", true, true, true, 80, 4.0f, true},
+  };
+  ExpectCommands(cases);
 }
 
 TEST_F(BikeControlLawTest, CurvesAreClampedAndAZeroReleaseTorqueAddsNothing) {
@@ -124,6 +163,15 @@
     ASSERT_TRUE(torque.has_value());
     EXPECT_FLOAT_EQ(*torque, -2.0f) << pitch;
   }
+  // The shared curve is 0 at 0, so a law that skips the curve would pass the loop above. With 0.5
+  // there, the torque is -2 + 8 * 0.5 = 2.
+  def.torqueCurve = Engine::AnimationCurve::Linear(0, 0.5f, 1, 1);
+  const Case cases[] = {
+      {"zero maxAngle, nose down", true, true, false, -20, 2.0f, true},
+      {"zero maxAngle, level", true, true, false, 0, 2.0f, true},
+      {"zero maxAngle, nose up", true, true, false, 35, 2.0f, true},
+  };
+  ExpectCommands(cases);
 }
 
 }  // namespace
